The tests of source circuits 1 and 4 build their expected design record with a plus sign throughout, so a p-channel run has no expected record of its own. The minus that belongs in the kept texts of UB and UD0 is compared with no expected text, and the other typed values are not looked for by name in the header lines. Please let the tests expect the record and header of either channel. Compare complete records after a screen run, and check the kept texts and header in the program's record and screenshot too. A wrong sign or misplaced given value should fail by name.

Entered builds a design record through the Take functions in the order of entry, without a screen. It passes '+' to TakeUB and to TakeSourceUD0, and its comment says that the sign is '+' throughout and that the p-channel is compared with the same numbers. That is good enough for the magnitudes. It also means that the tests have no way to state what a p-channel record should contain.

The channel does leave a trace in the record. UBText and UD0Text are kept with their sign, and later screens print these texts again. For kExample, Entered gives "+20.0" and "+10.0" today, whatever channel a test has in mind. A p-channel run should keep "-20.0" and "-10.0", because a '-' stands in front of the number and is printed unchanged. If the entry screen passed the wrong sign, a comparison of numbers would not notice it.

The smallest remedy is to let Entered take the sign as a second parameter with '+' as its default. With '-' it yields "-20.0" for UBText and "-10.0" for UD0Text, while UB stays 20 and UD0 stays 10. Calls that pass only the design compile as before and get the same record. The comment that promises '+' throughout becomes false, so it has to say where the sign comes from and which texts it reaches.

I considered passing the channel name instead of the sign. The Take functions themselves take a char, and ChannelSign already turns "n" or "p" into that char. Keeping the parameter a sign leaves the translation to the function that the program has for it. A test that runs over channels then writes ChannelSign(channel), so the mapping is exercised as well.

With a record for either channel available, the screen test can compare more than a handful of results. After a run it checks single fields such as UG0 and Rg_Ohm. I want the complete record of the run held against the directly solved one. DesignValueFields and DesignTextFields list every field once, so ExpectSameRecord can walk both tables and name the field that differs. A hand-written list of members would have to be kept in step with the record.

Two details matter in that comparison. A result without a meaningful value is NaN, and NaN is unequal to itself, so an ordinary equality check would fail on two records that agree. The helper therefore asks for NaN in the run's record wherever the expected record has it. The other numbers go through EXPECT_FLOAT_EQ, since one side comes from typed text and the other from a float constant, and a few units of rounding are no fault. The texts must match exactly.

The NaN rule makes the helper useful for the designs without a meaningful result too. That test already solves each design directly from Entered and runs it through the screen with channel "n". One call to ExpectSameRecord there pins the fields that stay valid. With the negative fgu of -20, for example, Cs and Ck must be NaN in both records, and Ra must still agree between them.

The header is the second half of the need. HeaderTextOf gives the text and the place of one given value for a circuit, variant and channel. TypedHeaderTexts collects these for the eight fields of the source circuits in the order of entry. The existing ExpectShows then finds each of them in yellow on the picture. This is better than copying coordinates into the test for each field, because the layout stays where the program defines it.

A check that takes both text and place from the program could still agree with a wrong layout. I therefore add checks that need no screen. Each header text must lie on line 194 or 206, which is what the declaration of HeaderTextOf promises. No two different texts may share a place. The header texts of UB and UD0 must contain the signed texts kept in the record. Literal expectations for those kept texts, "-20.0" among them, tie the chain to fixed strings.

The remaining kept texts follow from the pictures named beside their fields. An ID of 2 in "##.#" is " 2.0", S is " 3.5", rDS is "20.0", fgu in "####" is "  20" and reing is " 100". These must read the same for both channels, since TakeID, TakeS, TakeRDS, TakeFgu and TakeReing receive no sign. Writing them out also catches a change of picture, which a comparison of two records made by the same functions would let through.

The solution itself must not depend on the sign. Voltages are magnitudes in the record, so solving the example with '-' has to give the same value in every numeric field and the same filled texts at the same places. A test can state that directly on the two solutions. It should also check that the solved p-channel record still holds "-20.0" and "-10.0", since only the divider results are meant to replace UBText with a plain number.

At the level of the binary, the record file is checked for UBText and UD0Text by name. The other kept texts can be compared in a loop over DesignTextFields, using the names from the table as keys. Fields that the source circuit does not set, such as US0Text, are empty in the expected record, and I skip them. Whether the file writes an empty text or leaves it out is a separate question that this test should not settle.

The screenshot gets the same header check through ExpectShows, on the picture already reduced to the yellow pixels. The places listed there cover UB and UD0 in the header, so the new call extends the check to Ugs, ID, S, rDS, fgu and reing. I keep this run on the n-channel. The p-channel is covered by the screen runs, where the channel is set directly and no menu keys are involved.

Two assumptions remain to be checked when the tests run. The entry screen probably sets its fields through the same Take functions, as their declarations say, and no other field should change during the entry. The header texts are probably still complete on the picture after the result, as UB and UD0 already are in the screenshot. The NaN test uses std::isnan, so the file should include <cmath> itself instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -39,13 +40,14 @@
 constexpr SourceDesign kExample{20, 3, 2, 10, 3.5f, 20, 20, 100};
 
 // Builds the record directly, without a screen, through the Take functions in the order of entry.
-// The sign is '+' throughout; the screen test compares the p-channel with these same numbers.
-DesignRecord Entered(const SourceDesign& d) {
+// The sign is that of the channel, as ChannelSign gives it; left out, it is the n-channel's. The
+// values are magnitudes, so the sign reaches only the kept texts of UB and UD0.
+DesignRecord Entered(const SourceDesign& d, char sign = '+') {
     DesignRecord r;
-    TakeUB(r, d.UB, '+');
+    TakeUB(r, d.UB, sign);
     r.Ugs = d.Ugs;
     TakeID(r, d.ID);
-    TakeSourceUD0(r, d.UD0, '+');
+    TakeSourceUD0(r, d.UD0, sign);
     TakeS(r, d.S);
     TakeRDS(r, d.rDS);
     TakeFgu(r, d.fgu);
@@ -82,6 +84,32 @@
     for (const FilledText& t : texts)
         if (t.y == y && t.x == x) return t.text;
     return "(none at y " + std::to_string(y) + ", x " + std::to_string(x) + ")";
+}
+
+// Every field of the two records, values and texts alike, so a difference is reported by the name of
+// its field. A result without meaning is NaN and unequal even to itself, so it is asked for apart.
+void ExpectSameRecord(const DesignRecord& actual, const DesignRecord& expected, const std::string& what) {
+    for (const DesignValueField& f : DesignValueFields()) {
+        const float value = expected.*f.member;
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(actual.*f.member)) << what << ": " << f.name;
+        } else {
+            EXPECT_FLOAT_EQ(actual.*f.member, value) << what << ": " << f.name;
+        }
+    }
+    for (const DesignTextField& f : DesignTextFields())
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << what << ": " << f.name;
+}
+
+// The fields of the source circuits in the order of entry, as SourceDesign has them.
+constexpr GivenField kTypedFields[] = {GivenField::UB, GivenField::Ugs, GivenField::ID,  GivenField::UD0,
+                                       GivenField::S,  GivenField::rDS, GivenField::fgu, GivenField::reing};
+
+// The given values as the header lines show them, each at its place.
+std::vector<FilledText> TypedHeaderTexts(const EntrySetting& setting, const DesignRecord& record) {
+    std::vector<FilledText> texts;
+    for (const GivenField field : kTypedFields) texts.push_back(HeaderTextOf(setting, field, record));
+    return texts;
 }
 
 TEST(SourceSolution, WorkedExampleFillsEveryBlank) {
@@ -128,6 +156,66 @@
     }
 }
 
+// The solution is written without signs, so both channels share every number and every filled text.
+// The signed texts of the record pass through the calculation unchanged.
+TEST(SourceSolution, SignOfTheChannelChangesNoResult) {
+    const Solution n = SolveSourceCircuit(Entered(kExample, '+'));
+    const Solution p = SolveSourceCircuit(Entered(kExample, '-'));
+    EXPECT_TRUE(p.Meaningful());
+    for (const DesignValueField& f : DesignValueFields())
+        EXPECT_EQ(p.record.*f.member, n.record.*f.member) << f.name;
+    const std::vector<FilledText> expected = SourceSolutionTexts(n);
+    const std::vector<FilledText> texts = SourceSolutionTexts(p);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (const FilledText& t : expected) EXPECT_EQ(TextAt(texts, t.y, t.x), t.text);
+    EXPECT_EQ(p.record.UBText, "-20.0");
+    EXPECT_EQ(p.record.UD0Text, "-10.0");
+}
+
+// ---------------------------------------------------------------- the entry
+
+// Only the two voltages are kept with a sign. The other texts are plain numbers, right-aligned in
+// their pictures, and the values themselves stay magnitudes.
+TEST(SourceEntry, KeptTextsCarryTheSignOfTheChannel) {
+    const struct {
+        const char* channel;
+        const char* UB;
+        const char* UD0;
+    } cases[] = {{"n", "+20.0", "+10.0"}, {"p", "-20.0", "-10.0"}};
+    for (const auto& c : cases) {
+        const DesignRecord r = Entered(kExample, ChannelSign(c.channel));
+        EXPECT_EQ(r.UBText, c.UB);
+        EXPECT_EQ(r.UD0Text, c.UD0);
+        EXPECT_EQ(r.IDText, " 2.0") << c.channel;
+        EXPECT_EQ(r.SText, " 3.5") << c.channel;
+        EXPECT_EQ(r.rDSText, "20.0") << c.channel;
+        EXPECT_EQ(r.fguText, "  20") << c.channel;
+        EXPECT_EQ(r.reingText, " 100") << c.channel;
+        EXPECT_EQ(r.UB, 20) << c.channel;
+        EXPECT_EQ(r.UD0, 10) << c.channel;
+    }
+}
+
+TEST(SourceEntry, HeaderGivesEachTypedValueItsOwnPlace) {
+    for (int circuit : {1, 4}) {
+        for (const char* channel : {"n", "p"}) {
+            const DesignRecord r = Entered(kExample, ChannelSign(channel));
+            const EntrySetting setting{circuit, 0, channel};
+            const std::vector<FilledText> header = TypedHeaderTexts(setting, r);
+            for (const FilledText& t : header) {
+                EXPECT_TRUE(t.y == 194 || t.y == 206) << circuit << channel << ": " << t.text;
+                // TextAt finds the first text at a place, so a second one there does not match.
+                EXPECT_EQ(TextAt(header, t.y, t.x), t.text) << circuit << channel;
+            }
+            // The header repeats the signed texts of the record.
+            EXPECT_NE(HeaderTextOf(setting, GivenField::UB, r).text.find(r.UBText), std::string::npos)
+                << circuit << channel;
+            EXPECT_NE(HeaderTextOf(setting, GivenField::UD0, r).text.find(r.UD0Text), std::string::npos)
+                << circuit << channel;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- on screen
 
 // The solution on the screen: every filled text in yellow where its row says.
@@ -155,6 +243,11 @@
             EXPECT_EQ(r.UG0, 0);
             // The input resistance typed as 100 kΩ serves as the gate resistor, in ohms.
             EXPECT_EQ(r.Rg_Ohm, 100000);
+            // The record as a whole, with the signs of this run's channel in its texts, and the
+            // given values in the header above the solution.
+            ExpectSameRecord(r, SolveSourceCircuit(Entered(kExample, ChannelSign(channel))).record,
+                             std::to_string(circuit) + channel);
+            ExpectShows(run.px(), run.colours().fgYellow, TypedHeaderTexts(EntrySettingOf(run.run.program), r));
             EXPECT_EQ(CountColour(run.px(), run.colours().hintColour, Corners(1, 464, 550, 478)), 0)
                 << "the prompt is cleared and no message is shown";
         }
@@ -195,6 +288,8 @@
         CircuitRun run(1, "n", Keys(c.design) + "j");
         EXPECT_EQ(run.Run(), std::nullopt) << c.what;
         const Solution solution = SolveSourceCircuit(Entered(c.design));
+        // Also pins the results that keep their value beside those that have none.
+        ExpectSameRecord(run.record(), solution.record, c.what);
         std::vector<std::string_view> undefined = solution.undefined;
         std::sort(undefined.begin(), undefined.end());
         std::vector<std::string_view> expected = c.undefined;
@@ -283,6 +378,13 @@
     EXPECT_NEAR(record.at("Ck").get<double>(), 79.58e-9, 0.01e-9);
     EXPECT_EQ(record.at("UBText"), "+20.0");
     EXPECT_EQ(record.at("UD0Text"), "+10.0");
+    // The kept texts of all the given values, under the names of their fields.
+    const DesignRecord entered = Entered(kExample);
+    for (const DesignTextField& f : DesignTextFields()) {
+        const std::string& text = entered.*f.member;
+        if (text.empty()) continue;  // not set by this circuit
+        EXPECT_EQ(record.at(std::string(f.name)).get<std::string>(), text) << f.name;
+    }
 
     // The screenshot shows the numbers of the record, as the worked
     // example has them.
@@ -305,6 +407,8 @@
     };
     const int yellow = 6;  // fgYellow of the starting scheme
     const Framebuffer shot = YellowOf(ReadPng(dir.File("shot.png")), yellow);
+    // The whole header first: the places above hold only its UB and UD0.
+    ExpectShows(shot, yellow, TypedHeaderTexts(EntrySetting{1, 0, "n"}, entered));
     for (const auto& place : places) {
         EXPECT_EQ(place.shown, place.example);
         EXPECT_TRUE(ShowsText(shot, {place.y, place.x, Label, 1, place.shown}, yellow));
